With GROUP BY, adbGroupByScale prints a time that includes its own check of the result. For every group, that check formats the expected start of LINE from scratch, copies the whole LINE value into a string and sets up a fresh value for the key. With many groups, this overhead is charged to the engine being measured. Make the per-group LINE check much cheaper, so that the printed time says more about the grouping itself. The check must stay as strict as it is: a wrong, short or null LINE still ends in "FAILED: wrong result".

The loop over the result runs once per group, and the elapsed time is printed only after it, through Seconds(start). Whatever the loop does for its own purposes is therefore part of the figure the program exists to report. Reading the rows belongs there, because that is how a caller takes a result. The cost of proving each row right is only tolerable while it is small, and at present it is larger than it needs to be.

For the LINE column, each pass does three avoidable things. It constructs and destroys a TADBVariant named key, which has to obtain and release its storage for a single integer. It calls snprintf to build the marker, a space and the key in ten digits, although the marker and the space are the same for every group. It then calls GetAsString, which returns the whole line as a std::string, only to test its first characters with rfind. I know that the generated LINE is 88 characters long, which is more than the usual small-string buffer holds, so that is probably a heap allocation and a free per group as well.

The number of groups is what the user scales. The default is 100,000 keys, and the opening comment itself mentions a run with 1,000,000. The cost of the check grows in step with that number, so it weighs most in exactly the runs where the group count is the interesting variable.

The simplest remedy would be to check only some of the rows, or to do the checking in a second pass after the clock has been read. Sampling would weaken the check, which I do not want. A second pass would read the result twice and would move the first read's cost around without making the check cheaper. Keeping one pass and making the comparison itself light is the smaller change and leaves the printed figure with the same meaning.

So I put the expected text into a small class, TExpectedLine, that lives for the whole loop. Its constructor writes the marker, the space and ten zeros once. For each group, it brings the digits up to date and compares them with the bytes that the TADBVariant already holds. The public Data and Size members make that possible without any copy. Size counts the terminating zero of a text, so requiring Size to be at least the length of the expected text is enough to keep memcmp inside the block.

For the digits, I can use the order of the result. The grouping operator delivers its groups in ascending order of the key, so neighbouring keys usually differ only in their last digit. WriteKey divides the new key and the previously written one side by side and stops as soon as the two quotients are equal, because all the higher digits are then equal too. This is correct for any order of keys; ascending order only makes it fast.

Take key 10 following key 9. Today snprintf produces all 26 characters of "PLAIN-SCALE-ROW 0000000010", GetAsString copies the line, and rfind answers 0. With the new class, the buffer ends in 0000000009. The first step compares 10 with 9 and writes '0', the second compares 1 with 0 and writes '1', and then both quotients are 0 and the loop ends. The buffer holds the same 26 characters, and one memcmp decides. For key 8 following key 7, a single digit is written.

The wrong cases have to come out as before. A null LINE gives an empty string today, rfind does not answer 0, and right becomes false; Matches returns false for it at once. A line shorter than the expected text fails today because the prefix cannot be found, and it now fails on the Size test or, when it is only one character short, in memcmp at its terminating zero. A line carrying another key's digits fails in memcmp just as it fails in rfind.

Keys need bounds, because the buffer has room for ten digits only. A negative key would format with a minus sign today, which no generated line contains at that position, so returning false gives the same verdict. A key above 9999999999 would overrun the digits, so Matches refuses it before WriteKey runs. K is an Integer field in the generated rows, so such a key cannot arise there, but the guard keeps the class safe on its own terms.

Comparing raw bytes is only valid when the value is text of one byte per character. LINE is a Char field, so MAX(LINE) is probably delivered as such a text, but the result table decides that, not this loop. For a value that is wide or not text at all, Matches therefore falls back to GetAsString and compares the prefix of that string. The verdict then does not depend on my assumption; only the speed does.

The loop no longer needs a second variant. It already reads columns of different types into v one after another, so v can take K as well. The order matters, though: K has to be read first and kept as an int64_t, because the line is compared where v holds it, and reading another column into v would replace it. The sums for COUNT(*) and SUM(ID) are left alone.

A test should run the grouping with enough keys to cross 9 to 10 and 99 to 100, since those are the steps where more than one digit changes, and expect exit code 0. A small run with a few hundred keys does that. It would also be worth corrupting a digit of LINE in the generator temporarily, to confirm that the program still reports a wrong result. I have not measured the gain, so a before-and-after run with --keys 1000000 is the right way to see how much of the printed time the check was taking.

@@ -8,7 +8,9 @@
 // worth in memory and spills the rest to its temporary file. Prints the time,
 // the growth of the process's peak memory (VmHWM) against the bound (the
 // limit plus 64 MiB), and the temporary files as they stand when every row is
-// taken. Exits 1 when a figure is wrong or a check fails.
+// taken. Exits 1 when a figure is wrong or a check fails. The time includes
+// reading the result and checking each group, so the check is kept cheap:
+// LINE is compared in place, with a text of which only the key changes.
 //
 //   adbGroupByScale [--rows N] [--keys N] [--distinct] [--limit MiB] [--enciphered] [--no-bound]
 //
@@ -17,6 +19,8 @@
 #include "ADBAOGroupBy.h"
 #include "adbScaleSupport.h"
 #include "rvToolHelp.h"
+
+#include <cstring>
 
 namespace {
 
@@ -37,6 +41,47 @@
   item.Alias = alias;
   return item;
 }
+
+// The start of the LINE that goes with a key, as the generated rows write it:
+// the marker, a space and the key in ten digits. The marker and the space are
+// written once. The groups come out in ascending order of their keys, so from
+// one key to the next mostly the last digit alone changes.
+class TExpectedLine {
+ public:
+  TExpectedLine() {
+    std::memcpy(text_, scale::PlainMarker, KeyAt - 1);
+    text_[KeyAt - 1] = ' ';
+    std::memset(text_ + KeyAt, '0', KeyDigits);
+  }
+
+  // Whether line begins with the text for key; a null line does not, and no
+  // line goes with a key that ten digits cannot hold.
+  bool Matches(const TADBVariant& line, int64_t key) {
+    if (line.IsNull() || key < 0 || key > MaxKey) return false;
+    WriteKey(key);
+    // Only a text of single bytes can be compared where it is.
+    if (!line.IsText() || line.IsWide())
+      return line.GetAsString().compare(0, sizeof text_, text_, sizeof text_) == 0;
+    return line.Size >= static_cast<int32_t>(sizeof text_) &&
+           std::memcmp(line.Data, text_, sizeof text_) == 0;
+  }
+
+ private:
+  // From the last digit up, until the digits left are those of the key before.
+  void WriteKey(int64_t key) {
+    int64_t before = key_;
+    key_ = key;
+    for (size_t at = sizeof text_; key != before; key /= 10, before /= 10)
+      text_[--at] = static_cast<char>('0' + key % 10);
+  }
+
+  // The marker's terminating zero gives the place of the space.
+  static constexpr size_t KeyAt = sizeof scale::PlainMarker;
+  static constexpr size_t KeyDigits = 10;
+  static constexpr int64_t MaxKey = 9999999999LL;
+  char text_[KeyAt + KeyDigits];
+  int64_t key_ = 0;  // the key whose digits text_ holds
+};
 
 }  // namespace
 
@@ -84,6 +129,7 @@
       op->SetOpen(true);
       TADBDataSet& result = *op->ResultSet;
       TADBVariant v;
+      TExpectedLine expected;
       for (result.First(); !result.Eof(); result.Next()) {
         ++seen;
         if (options.Distinct) continue;
@@ -91,14 +137,12 @@
         counted += v.GetAsLargeInt();
         result.ReadFieldValue(v, 2);
         sum += v.GetAsLargeInt();
-        // LINE goes with K, so the group's largest is its only one.
+        // LINE goes with K, so the group's largest is its only one. K is read
+        // first, as the line is compared where v holds it.
+        result.ReadFieldValue(v, 0);
+        const int64_t key = v.GetAsLargeInt();
         result.ReadFieldValue(v, 3);
-        TADBVariant key;
-        result.ReadFieldValue(key, 0);
-        char expected[32];
-        std::snprintf(expected, sizeof expected, "%s %010lld", scale::PlainMarker,
-                      static_cast<long long>(key.GetAsLargeInt()));
-        if (v.GetAsString().rfind(expected, 0) != 0) right = false;
+        if (!expected.Matches(v, key)) right = false;
       }
     }
     std::printf("%.2f s, %lld result rows\n", scale::Seconds(start), static_cast<long long>(seen));
